While a network tag write is being prepared, OnDeviceTagRead accepts a block answering some other read, even though the pump is still waiting for a different reply. The write's own read is then handled as an ordinary one, so the tag the engineer entered can be lost. Such a block should be ignored and the preparation left pending until the awaited reply arrives.

OnDeviceTagRead serves two kinds of read: an ordinary one, and the read ahead of a tag write, which is marked by a nonzero PdTagToSend. The handler already allows for a reply the pump is not waiting for, because it calls resume only when awaited is true. The next test looks at PdTagToSend alone, though. Any tag block that arrives while the flag is set clears it and becomes tagWriteBase_, even when the pump is waiting for the answer to another request.

Suppose an ordinary tag read is still unanswered when a tag write starts, with PdTagToSend at 1 and the pump holding for the write's own read. The earlier reply comes in first. Under the present lines awaited is false, so the pump is not resumed, but PdTagToSend goes to 0 and the earlier block is stored. When the awaited reply arrives, it resumes the pump, finds PdTagToSend at 0 and skips the branch. It then gets the handling of an ordinary read, which probably shows the device's tag in the window. If the device holds PUMP-A and the engineer has typed PUMP-B, the box would go back to PUMP-A just before the write picks up its text. With the check in place, the earlier reply returns with PdTagToSend still at 1 and tagWriteBase_ untouched. The awaited reply then clears the flag and supplies the base.

I use ownsWait for the check rather than awaited. ownsWait is true when the pump waits for this reply or for nothing, so a block that arrives while no wait is running is still accepted as it is today. Requiring awaited would also turn that block away and leave the flag set, which is a wider change than this problem needs. The handler is also called with a block and no reply object, and a null reply has to keep counting as the base, so the small helper returns false for it.

The check sits inside the branch, after the resume. That order is safe: once the awaited reply has ended the wait, the pump waits for nothing, so ownsWait still holds for it. A reply that is turned away was never awaited, so the pump has not been resumed and its time-out keeps running. Ordinary reads with PdTagToSend at 0 never reach the check. I drop the foreign block instead of displaying it, because displaying it could overwrite the very text about to be written. Today such a block is not displayed at this point either.

A test should issue an ordinary read, start a tag write, and answer the two reads in order with different blocks. It should check that PdTagToSend is still set after the first answer, and that the block sent carries the typed tag on top of the second answer's remaining bytes. A second case should call the handler with no reply object while the flag is set and find the block accepted. What happens to the flag when the awaited reply never comes is probably settled by the time-out of the read's job row, and that still has to be checked.

@@ -13,6 +13,13 @@
 std::string fieldText(common::ByteView bytes, std::size_t at) {
     const auto field = common::slice(bytes, at, kTagFieldLen);
     return platform::cp936ToUtf8(std::string(field.begin(), field.end()));
+}
+
+// Whether `reply` answers another request than the one the pump waits for.
+// False while the pump waits for nothing, and for a block handed over
+// without its reply.
+bool answersOtherRequest(const link::Reply* reply) {
+    return reply && !reply->ownsWait();
 }
 
 }  // namespace
@@ -50,6 +57,12 @@
     // goes on.
     if (reply && reply->awaited()) reply->resume();
     if (st_.PdTagToSend != 0) {
+        // The answer to another read, come while the pump waits for a
+        // different reply, is not the base of this write. Taking it would
+        // leave the awaited block to be shown as an ordinary read, over the
+        // tag that is about to be written. (An awaited reply has ended its
+        // wait above and passes.)
+        if (answersOtherRequest(reply)) return;
         st_.PdTagToSend = 0;
         tagWriteBase_ = common::Bytes(block.begin(), block.end());
         return;
